e2e_click can only press the left button wherever the pointer happens to be. A test that needs a right click, or a click at a known spot, has to bring in another tool to place the pointer or press the button. Please let the command line give a position as `--at X Y` and a button as `--button N`, from 1 to 9, both optional after COUNT. Runs with no argument or only a COUNT must behave as they do now. Unknown or malformed options should end with a usage message and a non-zero exit before anything is clicked, instead of being ignored.

The tool sends fake pointer events through XTEST and prints the moment after the last press has been taken. Its command line has a single input, read by `std::atoi(argv[1])`, and `main` looks at nothing after it. The button is not an input at all: `detail` in `FakeInput` defaults to 1, and `button()` sets only `type`, so every press and release is for button 1. The position is not an input either, so the click lands wherever the pointer already is.

The need follows from that. A test that wants a context menu, or a click on a particular widget, must arrange the pointer by other means first. What makes it worse is that asking for more fails quietly. With `e2e_click 2 --at 400 300 --button 3`, the present code reads a count of 2, ignores the other five arguments and makes two left presses at the current position. With `e2e_click --at 400 300`, `atoi` turns `--at` into 0, so the loop never runs and the output is `pressed_ms=0.000`, which looks like a measurement.

The request structure already has what is needed. XTEST carries a pointer move in the same FakeInput request as a button event, with type 6 and the coordinates in `rootX` and `rootY`. I therefore turn `button()` into a general `fakeInput()` that takes the type, the detail and optional coordinates, instead of writing a second sender for motion. Core X also has a warp request, but one path through XTEST keeps the move and the press on the same mechanism, and the `root` field already means the pointer's own screen when it is None.

The trap here is `detail`. For a press or a release it is the button number, but for a motion it says whether the coordinates are relative, and 0 means absolute. If the default of 1 stayed in force for a motion, `--at 400 300` would shift the pointer by that amount instead of placing it there. I make `detail` a required parameter of `fakeInput()`, set the structure's default to 0 and state both meanings beside the field. For button events the coordinates stay 0, as an ignored part of the request.

The move belongs before the loop, followed by its own `sync(c)`. The server handles one connection's requests in order, so the press would follow the motion anyway, but the extra round trip keeps the cost of the move out of the time between sending the press and reading `nowMs()`. The printed figure therefore keeps its meaning: it is still taken right after the press has been synchronised. The move happens once, so a double-click has no pointer motion from this tool between its two presses, and the 80 ms pause stays as it is.

For the command line I prefer named options to further positional numbers. A plain `e2e_click 2 400 300 3` would be hard to read in a test script, and a button could not be given without a position. COUNT stays an optional first argument and is still read with `atoi`, so runs with no argument, with `1` or with `2` get the same count as today. Only a first argument that starts with `--` is taken as an option, and in that case the count keeps its default of 1.

Option values deserve stricter reading than COUNT, because a wrong one would produce a click in the wrong place. `parseNumber()` accepts a decimal number only if the whole text is consumed and the value lies in the given range. Coordinates run from 0 to `INT16_MAX`, since the request holds them in 16 signed bits, and that leaves -1 free to mean that no position was given. Buttons run from 1 to 9, which covers the usual wheel and side buttons. Whether a given server accepts the higher numbers probably depends on its XTEST pointer device.

One difference is visible to existing users: surplus arguments after COUNT used to be ignored, and now they lead to the usage message and exit status 1. The same happens for an option with too few values, such as `--at 400`. Parsing comes before `xcb_connect`, so a bad command line is reported even without a display, and nothing has been clicked by then.

Under the new lines, `e2e_click 2 --at 400 300 --button 3` sends one motion with detail 0 to (400, 300), then two press and release pairs with detail 3. `e2e_click --at 400 300` makes one left click there. A test should pin both down with a window that records button events, check that a bare `2` still gives two presses of button 1 at the unmoved pointer, and check that `--button 0`, `--button 3x` and `--at 400` fail without an event. A count of 0 with `--at` moves the pointer and presses nothing, which follows naturally from the loop and needs no special case.

@@ -1,6 +1,9 @@
-// e2e_click: clicks the left button where the pointer is, through the XTEST
-// extension, and prints when the X server had taken the (last) press:
-//   e2e_click [COUNT]      COUNT presses 80 ms apart (2 makes a double-click)
+// e2e_click: clicks a mouse button through the XTEST extension, and prints when
+// the X server had taken the (last) press:
+//   e2e_click [COUNT] [--at X Y] [--button N]
+// COUNT presses 80 ms apart (1 by default, 2 makes a double-click), where the
+// pointer is or, with --at, after a move to X Y on its screen. N is the X button
+// number from 1 to 9: 1, the default, is left, 2 middle, 3 right.
 // Output: pressed_ms=T, T on the monotonic clock in milliseconds, the clock of
 // e2e_soundwatch's at_ms. Unlike a figure taken around a whole xdotool run,
 // the difference leaves out the clicking tool's own start and end.
@@ -23,7 +26,7 @@
     uint8_t minor = 2;
     uint16_t length = 9;
     uint8_t type = 0;
-    uint8_t detail = 1;
+    uint8_t detail = 0;  // the button; in a motion, 0 makes rootX, rootY absolute
     uint16_t pad0 = 0;
     uint32_t time = 0;  // CurrentTime
     uint32_t root = 0;  // None: the pointer's screen
@@ -34,9 +37,12 @@
 };
 static_assert(sizeof(FakeInput) == 36);
 
-void button(xcb_connection_t* c, uint8_t type) {
+void fakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail, int x = 0, int y = 0) {
     FakeInput request;
     request.type = type;
+    request.detail = detail;
+    request.rootX = static_cast<int16_t>(x);
+    request.rootY = static_cast<int16_t>(y);
     // xcb_send_request uses the two entries before the request for its own header.
     iovec parts[4] = {{nullptr, 0}, {nullptr, 0}, {&request, sizeof request}, {nullptr, 0}};
     xcb_protocol_request_t protocol{2, &xtest, 2, 1};
@@ -51,10 +57,45 @@
         .count();
 }
 
+struct Options {
+    int count = 1;
+    int button = 1;
+    int x = -1, y = -1;  // -1: leave the pointer where it is
+};
+
+// Takes text only if all of it is a number from low to high.
+bool parseNumber(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& o) {
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) o.count = std::atoi(argv[i++]);
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+            if (!parseNumber(argv[++i], 0, INT16_MAX, o.x)) return false;
+            if (!parseNumber(argv[++i], 0, INT16_MAX, o.y)) return false;
+        } else if (std::strcmp(argv[i], "--button") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 9, o.button)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: e2e_click [COUNT] [--at X Y] [--button N]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "e2e_click: cannot open the display\n");
@@ -65,14 +106,19 @@
         std::fprintf(stderr, "e2e_click: the X server has no XTEST\n");
         return 1;
     }
-    constexpr uint8_t kPress = 4, kRelease = 5;
+    constexpr uint8_t kPress = 4, kRelease = 5, kMotion = 6;
+    const auto button = static_cast<uint8_t>(options.button);
+    if (options.x >= 0) {
+        fakeInput(c, kMotion, 0, options.x, options.y);
+        sync(c);
+    }
     double pressed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        button(c, kPress);
+        fakeInput(c, kPress, button);
         sync(c);
         pressed = nowMs();
-        button(c, kRelease);
+        fakeInput(c, kRelease, button);
         sync(c);
     }
     std::printf("pressed_ms=%.3f\n", pressed);
